The design command tests leave several promises of the design tools unchecked. Opening the enzyme or dCAPS window a second time is not shown to reuse the first one. Nothing confirms that Quit in the enzyme window reaches the program's quit command. At quitting, only the windows are checked, not whether Cancel keeps unsaved ticks and No drops them. A missing command is tried for dCAPS alone, although the pair design and enzyme commands matter as much. Please cover these cases, and let the refusal of duplicate ids stand as a test of its own.

The present tests open the tools and close them again, but they check the result mostly through window visibility. For the enzyme window there is a single trigger of `RestrictionEnzymesMenu` followed by one `isVisible` check. If `DesignWindows` made a fresh `EnzymeWindow` on every trigger, that check would still pass. The dCAPS window is in the same position, because its checks look at one `DcapsWindow` and its first run.

The fix for reuse is to trigger each command twice and count the children of the main window. I trigger `RestrictionEnzymesMenu` twice and expect `findChildren<EnzymeWindow*>()` to hold one window. A tool that built a second window would give 2 there, while the present lines would accept it.

The link from the enzyme window to the quit command is the next gap. `DesignWindows` is declared with the promise that the enzyme window's Quit triggers `QuitMenu`, and `EnzymeWindow` offers a `quitRequested` signal for it. I emit that signal and watch the `QuitMenu` action with a `QSignalSpy`. Emitting the signal is better than searching for the window's own menu item, because it does not depend on the item's name or caption.

I expect exactly one trigger from the spy. This also guards against connecting the signal on every opening, since the window has been asked for twice by then and a repeated connection would give 2. I use `QTRY_COMPARE` because I do not know whether the connection is direct or queued, and the test has no reason to insist on either. The test connects nothing of its own to `QuitMenu`, so triggering it should not close the tools before the later checks.

The quit question needs a tick whose value can be compared before and after. The existing untick of every enzyme is a poor witness: if an enzyme starts without its use tick, unticking it changes nothing, and a comparison for that enzyme would prove nothing. I therefore read the `InStock` tick of enzyme 0 first and set it to the opposite value. That makes a real difference whichever value the catalogue starts with. The dCAPS analysis should not be affected, since it goes by the enzymes in use, and those are all unticked before it runs.

Suppose that tick starts as false. The test sets it to true, and after Cancel it must still be true, with `isChanged()` true as well. After No it must be false again, with `isChanged()` false. Under the present lines, a `close()` that returned the right booleans but threw the ticks away on Cancel, or kept them after No, would pass unnoticed. The document's `close()` is declared to drop declined changes, so the new expectations follow from its contract.

After Cancel I also check that the scripted save answer has been used up. That shows `close()` returned false because the question was asked and answered, and not for some unrelated reason. It matters because the script falls back to Cancel when its queue is empty, so an unused answer would silently be taken by the following question. The enzyme window must also still be visible at that point, since it is the window that shows the ticks in question.

For dCAPS, the second opening deserves more than a count. `showDcaps` shows the window and runs the analysis each time, and `analyse()` is declared to leave the previous results in place when the user stops it. I rename the target to "renamed" and trigger `dCAPSMenu` again without queuing an answer. The scripted prompts then return -1 as the button, their stand-in for a dismissed question, which the window probably treats as a cancel because it is not the index of any button.

The rename is what makes this check useful. The first run stored "lambda" as its target name. If the window kept that run, `run().targetName` is still "lambda"; if it overwrote the run regardless, the name would be "renamed". I also require the number of recorded questions to grow, which shows that the second trigger really reached the analysis. I compare with greater-than, so an additional message would not break the test.

The missing-command test covers one id only: its registry lacks `dCAPSMenu`, and the expected text is the literal `"dCAPSMenu"`. If `DesignWindows` stopped asking for `MprimerSearchForPrimers`, or merely ignored its absence, this test would not notice. A data function with one row per tool command solves that with a single body, and a failure names its row. Copying the body three times would give the same coverage with more to maintain.

For the row `MprimerSearchForPrimers`, the registry now holds the other three ids, and the error must contain `"MprimerSearchForPrimers"` in quotes. For the row `dCAPSMenu`, the registry content and the expected text are exactly what they are today, so no existing check is weakened. I build the expected text with `arg` from the fetched id, so the message and the row cannot drift apart.

I leave `QuitMenu` out of the rows on purpose. The three tool commands are the ones that `DesignWindows` answers, whereas `QuitMenu` is a command it triggers. It may well be looked up only when the enzyme window is made, and I would have to check that before demanding an error from the constructor. The row list therefore claims only what the constructor clearly promises.

The duplicate-id check sits at the end of the missing-command test, where it would now run once per row for no benefit. It concerns the registry alone, so it gets its own test with just a main window and a `CommandRegistry`. The same throwing check stays, and I add that `find("QuitMenu")` still returns the first action, because a refused registration should not change what the id leads to. The comment above the class has to describe the three tests, since it speaks of a first and a second one only.

@@ -25,9 +25,10 @@
 using namespace kelvora::gui;
 
 // Each test builds a bare QMainWindow with a CommandRegistry instead of the program's main window.
-// The first checks that the registered actions open the design windows and that closing them asks
-// about unsaved enzyme ticks; the second checks that a missing or duplicated command id throws
-// CommandRegistryError.
+// The first checks that the registered actions open one design window each, that the enzyme window's
+// Quit triggers the quit command, and that closing the tools asks about unsaved enzyme ticks, which
+// Cancel keeps and No drops. The second checks, for the command of each tool, that its absence
+// throws CommandRegistryError; the third checks that a duplicated command id does too.
 class TestDesignCommands : public QObject {
     Q_OBJECT
   private slots:
@@ -74,7 +75,22 @@
         QCOMPARE(main.findChildren<PairDesignWindow*>().size(), 1);
         QVERIFY(main.findChild<PairDesignWindow*>()->isVisible());
         trigger("RestrictionEnzymesMenu");
+        trigger("RestrictionEnzymesMenu");
+        QCOMPARE(main.findChildren<EnzymeWindow*>().size(), 1);
         QVERIFY(main.findChild<EnzymeWindow*>()->isVisible());
+        // Quit in the enzyme window triggers the program's quit command, once although the window
+        // was asked for twice. The test connects nothing to that command, so the tools stay open.
+        QSignalSpy quits(main.findChild<QAction*>(QStringLiteral("QuitMenu")), &QAction::triggered);
+        emit main.findChild<EnzymeWindow*>()->quitRequested();
+        QTRY_COMPARE(quits.size(), 1);
+
+        // One tick set to its opposite, whichever value the catalogue starts with: the quit
+        // below must keep it on Cancel and put it back on No.
+        auto firstInStock = [&] {
+            return EnzymeListDocument::flagOf(enzymes->enzyme(0), EnzymeListDocument::Flag::InStock);
+        };
+        const bool stockedAtFirst = firstInStock();
+        enzymes->setFlag(0, EnzymeListDocument::Flag::InStock, !stockedAtFirst);
 
         // An unsaved untick of every enzyme: the dCAPS analysis finds nothing.
         enzymes->selectBySupplier(QStringLiteral("*"), false);
@@ -87,14 +103,30 @@
         QVERIFY(dcaps && dcaps->isVisible());
         QVERIFY(dcaps->run().analysis.rows.empty());
         QCOMPARE(dcaps->run().targetName, std::string("lambda"));
+        // A second trigger reuses the window and asks again. No answer is queued, so the analysis
+        // stops and the previous run stays, with the name the target had then.
+        target.setName("renamed");
+        const auto asked = prompts.questions.size();
+        trigger("dCAPSMenu");
+        QVERIFY(prompts.questions.size() > asked);
+        QCOMPARE(main.findChildren<DcapsWindow*>().size(), 1);
+        QCOMPARE(dcaps->run().targetName, std::string("lambda"));
 
         // Cancel on the unsaved-ticks question makes close return false and leaves the windows
         // open.
         prompts.saveAnswers.push_back(SaveChangesAnswer::Cancel);
         QVERIFY(!tools.close());
         QVERIFY(main.findChild<PairDesignWindow*>()->isVisible());
+        QVERIFY(main.findChild<EnzymeWindow*>()->isVisible());
+        // The queued answer was used, and the ticks are still there, unsaved.
+        QVERIFY(prompts.saveAnswers.empty());
+        QVERIFY(enzymes->isChanged());
+        QCOMPARE(firstInStock(), !stockedAtFirst);
         prompts.saveAnswers.push_back(SaveChangesAnswer::No);
         QVERIFY(tools.close());
+        // No drops the unsaved ticks.
+        QVERIFY(!enzymes->isChanged());
+        QCOMPARE(firstInStock(), stockedAtFirst);
         // Closed, and owned by the main window (Qt parent), which deletes them.
         QCOMPARE(main.findChildren<PairDesignWindow*>().size(), 1);
         QVERIFY(!main.findChild<PairDesignWindow*>()->isVisible());
@@ -103,15 +135,25 @@
         QVERIFY(FailureLog::reports().empty());
     }
 
-    // The registry lacks "dCAPSMenu", so building DesignWindows must throw, and the error names
-    // the missing id in quotes.
+    // One row for each command that opens a design window.
+    void aMissingCommandFailsTheInstallation_data() {
+        QTest::addColumn<QString>("missing");
+        for (const char* name : {"MprimerSearchForPrimers", "RestrictionEnzymesMenu", "dCAPSMenu"})
+            QTest::newRow(name) << QString(QLatin1String(name));
+    }
+
+    // The registry lacks the row's command, so building DesignWindows must throw, and the error
+    // names the missing id in quotes.
     void aMissingCommandFailsTheInstallation() {
+        QFETCH(QString, missing);
         test::ScriptedGuiPrompts prompts;
         Preferences prefs = StandardPreferences({0, 0, 1400, 900});
         QMainWindow main;
         CommandRegistry commands;
-        for (const char* name : {"MprimerSearchForPrimers", "RestrictionEnzymesMenu", "QuitMenu"})
-            commands.add(name, new QAction(QLatin1String(name), &main));
+        for (const char* name :
+             {"MprimerSearchForPrimers", "RestrictionEnzymesMenu", "dCAPSMenu", "QuitMenu"})
+            if (missing != QLatin1String(name))
+                commands.add(name, new QAction(QLatin1String(name), &main));
         AppContext ctx;
         ctx.prompts = &prompts;
         ctx.preferences = &prefs;
@@ -121,13 +163,22 @@
         ctx.enzymes = &catalogue;
         try {
             DesignWindows tools(ctx);
-            QFAIL("the missing dCAPS command went unnoticed");
+            QFAIL("the missing command went unnoticed");
         } catch (const CommandRegistryError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("\"dCAPSMenu\"")), e.what());
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("\"%1\"").arg(missing)),
+                     e.what());
         }
-        // An id registered twice is refused too.
+    }
+
+    // An id registered twice is refused, and still leads to its first action.
+    void aDuplicateCommandIsRefused() {
+        QMainWindow main;
+        CommandRegistry commands;
+        auto* first = new QAction(QStringLiteral("first"), &main);
+        commands.add("QuitMenu", first);
         QVERIFY_THROWS_EXCEPTION(CommandRegistryError,
                                  commands.add("QuitMenu", new QAction(QStringLiteral("again"), &main)));
+        QCOMPARE(commands.find("QuitMenu"), first);
     }
 };
 
